Nearly everything runner_child can produce goes to standard output. On standard error a test can get little more than a short line, such as the one from exit. A runner that captures both streams therefore cannot be tested with a large, endless or exact standard error, nor with a child that fills both streams at once, which is where a runner can deadlock. Please add `err MODE ARGS`, which runs a mode with its output on standard error, and `both COUNT`, which writes COUNT distinguishable bytes to each stream in turn. Existing invocations must behave as they do today.

The output modes of this child are tied to standard output. The helper flushed checks stdout, copy writes to stdout, and echo, yes, zeros, pwd, args and alloc all write to stdout directly or through printf. The exit mode does write to standard error, but only the one line "ending with" and the status. A test that wants a megabyte, an endless flow or a precise text on standard error has no mode to ask for.

That matters because of what the child is for. A runner that captures a child's two streams has to drain both of them, apply any limits to both and keep them apart. With the present modes, a fault that affects only standard error stays hidden, since the exit line is far too short to fill a pipe. A runner that reads standard output to its end and only then turns to standard error passes with every mode here, although it would hang on a real program with a lot to say on standard error.

So there are two needs. The first is to send what a mode already produces to the other stream. The second is to have one child that keeps both streams busy at the same time, because even a large output on standard error alone does not test the interleaved case.

For the first need I could add a separate mode for each case, such as a yes for standard error and a zeros for standard error. That would duplicate loops that differ only in a FILE pointer, and the next test would want yet another pair. A prefix word is smaller and more general: err takes the rest of the command line as an ordinary mode, and run receives the stream that the mode should write to.

I considered redirecting at a lower level, by duplicating the standard error descriptor over standard output before the mode runs. It would leave the mode bodies alone, but it needs different calls on Windows and on POSIX systems. It would also close the child's original standard output early, so a test would observe an end of file there that an ordinary program writing to standard error does not cause. Passing a std::FILE* named out keeps both streams as the parent set them up and needs no platform code.

A file-level variable holding the current stream would also work with fewer changed signatures. I prefer the parameter, because flushed and copy then state which stream they act on, and both has to handle two streams in one run anyway.

In run, the err branch comes first. It requires at least one word after err, copies the vector, erases the word err and calls run again with stderr. The program name stays at index 0, so every size check and index in the modes holds without adjustment. For `runner_child err echo a b` the vector has five words, and the inner call sees four, with mode equal to "echo" and the words starting at index 2 as usual.

With the present lines that same command matches none of the modes and probably ends at the general refusal for unknown modes. With the new lines it writes "a b" and a line end to standard error, nothing to standard output, and returns 0. A bare err with no mode does not enter the branch, so it is still treated as an unknown mode. The plain `runner_child echo a b` reaches the same echo code with out equal to stdout, because main passes stdout, and gives the same bytes and status as now.

For the second need, the zeros loop already has the right shape: it writes pieces of at most 4096 bytes, flushes after each one and returns 1 as soon as a write or flush fails. I move that loop into fill, which takes a count and a list of streams, each with the byte to write there. The zeros mode becomes a call with one target and the zero byte, so it keeps its piece size, its flush after each piece and its final check through flushed.

The both mode calls fill with two targets, 'o' for standard output and 'e' for standard error. I choose different bytes on purpose: if a runner puts a piece into the wrong buffer, zeros on both sides would hide it as long as the totals matched. With two letters, a single stray byte shows. For `runner_child both 10000` each stream gets pieces of 4096, 4096 and 1808 bytes, which is 10000 of its own letter.

The strict alternation is what exposes the deadlock. Take a count of 200000 and a pipe that holds 65536 bytes, a common capacity on Linux, with a runner that reads only standard output at first. Sixteen pieces fill the standard error pipe, the seventeenth piece still goes to standard output, and then the child blocks on its seventeenth write to standard error. The runner waits for an end of standard output that does not come. A runner that drains both streams receives 200000 bytes on each.

Some edges follow from the existing parsing. A count of zero or below skips the loop and returns 0 if the final flushes succeed, exactly as zeros does now. A write failure on either stream ends both with status 1 without finishing the other, which suits tests that close one side early, provided the write fails with an error and no signal ends the child first. The combinations err both and err exit are harmless: both names its two streams itself, and exit already writes to standard error, so the prefix changes nothing for them. I say so in the leading comment so that nobody expects a swap.

The copy function reports a failed write with the text "standard output", which would be wrong under err. A small helper, name_of, picks the right name from the stream. In practice a message about a broken standard error will probably not arrive, since failed most likely writes there too, but the status of 1 still does. For the plain cat mode the text does not change. On Windows, main already puts standard error into binary mode beside standard output, so bytes and line ends pass unchanged on either stream.

Tests should pin down that err with zeros and a count beyond the pipe capacity yields exactly that many bytes on standard error and none on standard output, and that err with cat carries standard input across unchanged. They should also check that both with a large count ends with status 0, with only 'o' bytes on one side and only 'e' bytes on the other, both at full length. An endless err yes is the natural partner for any limit on captured standard error. The plain modes need no new expectations, because each of them receives stdout and follows the same steps as before.

@@ -4,11 +4,17 @@
 //   echo WORDS     the words, a space apart, and a line end; 1 when that fails
 //   yes            "y" lines until a write fails, then 1
 //   zeros COUNT    COUNT zero bytes; 1 when a write fails
+//   both COUNT     COUNT "o" bytes to standard output and COUNT "e" bytes to
+//                  standard error, a piece to each in turn; 1 when a write
+//                  fails
 //   pwd            the working folder
 //   touch NAME     makes an empty file
 //   args WORDS     each word in brackets on a line of its own
 //   alloc MIB      takes MIB MiB of memory and touches it; 3 when it cannot
 //   exit STATUS    a line on standard error, then STATUS
+//   err MODE ARGS  MODE, with what it would write to standard output going to
+//                  standard error; both and exit are the same with it as
+//                  without
 // On Windows the words come from the wide command line, as UTF-8, and the
 // standard streams carry bytes unchanged.
 #include <algorithm>
@@ -75,49 +81,71 @@
   return 1;
 }
 
-int flushed() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+const char* name_of(std::FILE* out) {
+  return out == stderr ? "standard error" : "standard output";
+}
 
-int copy(std::FILE* from, const std::string& name) {
+int flushed(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1; }
+
+int copy(std::FILE* from, const std::string& name, std::FILE* out) {
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, from)) > 0)
-    if (std::fwrite(chunk, 1, n, stdout) != n) return failed("standard output");
+    if (std::fwrite(chunk, 1, n, out) != n) return failed(name_of(out));
   if (std::ferror(from)) return failed(name);
-  return flushed();
+  return flushed(out);
 }
 
-int run(const std::vector<std::string>& a) {
+// Writes count bytes to each target, its own byte over and over. The targets
+// take turns, a piece each, so a parent that leaves one of them unread soon
+// stops the others too.
+int fill(long long count, const std::vector<std::pair<std::FILE*, char>>& targets) {
+  for (long long left = count; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<long long>(left, 4096));
+    for (const auto& [out, byte] : targets) {
+      const std::vector<char> piece(n, byte);
+      if (std::fwrite(piece.data(), 1, n, out) != n || std::fflush(out) != 0) return 1;
+    }
+    left -= static_cast<long long>(n);
+  }
+  for (const auto& target : targets)
+    if (flushed(target.first) != 0) return 1;
+  return 0;
+}
+
+// Runs the mode in a[1]; its output goes to out.
+int run(const std::vector<std::string>& a, std::FILE* out) {
   const std::string mode = a.size() > 1 ? a[1] : "";
-  if (mode == "cat" && a.size() == 2) return copy(stdin, "standard input");
+  if (mode == "err" && a.size() > 2) {
+    std::vector<std::string> rest(a);
+    rest.erase(rest.begin() + 1);
+    return run(rest, stderr);
+  }
+  if (mode == "cat" && a.size() == 2) return copy(stdin, "standard input", out);
   if (mode == "cat" && a.size() == 3) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_named(a[2], "rb"), std::fclose);
     if (!file) return failed(a[2]);
-    return copy(file.get(), a[2]);
+    return copy(file.get(), a[2], out);
   }
   if (mode == "echo") {
     std::string line;
     for (size_t i = 2; i < a.size(); i++) line += (i > 2 ? " " : "") + a[i];
     line += "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return flushed();
+    std::fwrite(line.data(), 1, line.size(), out);
+    return flushed(out);
   }
   if (mode == "yes") {
     for (;;)
-      if (std::fwrite("y\n", 1, 2, stdout) != 2 || std::fflush(stdout) != 0) return 1;
+      if (std::fwrite("y\n", 1, 2, out) != 2 || std::fflush(out) != 0) return 1;
   }
-  if (mode == "zeros" && a.size() == 3) {
-    const std::vector<char> zeros(4096, 0);
-    for (long long left = std::atoll(a[2].c_str()); left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<long long>(left, 4096));
-      if (std::fwrite(zeros.data(), 1, n, stdout) != n || std::fflush(stdout) != 0) return 1;
-      left -= static_cast<long long>(n);
-    }
-    return flushed();
-  }
+  if (mode == "zeros" && a.size() == 3)
+    return fill(std::atoll(a[2].c_str()), {{out, '\0'}});
+  if (mode == "both" && a.size() == 3)
+    return fill(std::atoll(a[2].c_str()), {{stdout, 'o'}, {stderr, 'e'}});
   if (mode == "pwd") {
     const std::string here = text_of(std::filesystem::current_path()) + "\n";
-    std::fwrite(here.data(), 1, here.size(), stdout);
-    return flushed();
+    std::fwrite(here.data(), 1, here.size(), out);
+    return flushed(out);
   }
   if (mode == "touch" && a.size() == 3) {
     std::FILE* f = open_named(a[2], "ab");
@@ -125,8 +153,8 @@
     return std::fclose(f) == 0 ? 0 : failed(a[2]);
   }
   if (mode == "args") {
-    for (size_t i = 2; i < a.size(); i++) std::printf("[%s]\n", a[i].c_str());
-    return flushed();
+    for (size_t i = 2; i < a.size(); i++) std::fprintf(out, "[%s]\n", a[i].c_str());
+    return flushed(out);
   }
   if (mode == "alloc" && a.size() == 3) {
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -136,8 +164,8 @@
       std::memset(block.get(), 1, 1 << 20);
       blocks.push_back(std::move(block));
     }
-    std::printf("allocated\n");
-    return flushed();
+    std::fprintf(out, "allocated\n");
+    return flushed(out);
   }
   if (mode == "exit" && a.size() == 3) {
     std::fprintf(stderr, "ending with %s\n", a[2].c_str());
@@ -155,5 +183,5 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  return run(arguments(argc, argv));
+  return run(arguments(argc, argv), stdout);
 }
